The nested-item tests exercise the nested-grid library in one situation only: F 126 at 1, with the library installed. Nothing checks when it is used instead of the built-in computation, and the installed function ignores the cell count and nearly all array addresses, so swapped arrays would pass unnoticed. Please cover:

- F 126 at 0, 1 and 2
- a missing library
- a single item
- the counts, arrays and block ranges handed over
- partners still being found when the library computes the entries

The built-in directions should also be checked for all four entries of an item.

I start with what the library test establishes today. It installs a captureless lambda as `computeMetricNestedgrid`, sets `NestOption` to 1 with two items and 35 blocks, and calls `NestedGridCoupling` once. The lambda stores the option, the item count, the block count and a handful of elements of the three block lists, and it writes cell 9 into the first entry of item 1. Every other parameter is unnamed, including the cell count, so nothing looks at it.

That leaves a wide gap in a call with 32 positional arguments. Most of them are plain `int*` or `double*`, so the compiler accepts any permutation within a type. If the program handed over `Py` where `px` belongs, the values in `seen` would be identical and the test would still pass. A real library would then compute directions from the wrong coordinates.

The second gap is the decision to call the library at all. The header of `NestedGridCoupling` states the rule: entries are computed when there are two items or more, and through the library when F 126 is 1 or more and the library is loaded. The present tests cover the built-in path without setting F 126, and the library path with F 126 at 1. A library installed while F 126 is 0, and F 126 at 1 with no library, are both untested. They are the two cases where a wrong condition would silently select the other computation.

The block lists deserve a sharper check too. Blocks are laid out as `t.block(b, b, b, b % 2)`, so the first and last cell of every block are equal and a call that swapped the two lists would pass. I let block 35 run from cell 35 to cell 40, which makes its first and last cell differ. I also give every fourth block nesting level 2, because the grid model documents the source list as 1 for level 1 and 0 otherwise. With `b % 2` as the level, a program that simply copied the level would pass; now block 4 has level 2 and must still yield 0.

I replace the lambda with a small class, `LibraryStub`, that installs itself on construction and clears the hook on destruction. The present code resets the hook in a statement after the call, so an exception from `NestedGridCoupling` would leave it installed for later tests. I could keep lambdas and write one per test, but the long parameter list would then be repeated in each. The hook is a plain function pointer, so the stub needs a static pointer to the active instance, which takes over the role of the static vector.

The stub answers with the same cell in every entry of every item and with 0.25 in every direction component. Three components of 0.25 do not form a unit vector, so this answer cannot be mistaken for a built-in direction. `NestEntryCell` has four columns and `NestEntryXyz` has four entries of three components, so entry `e` of item `n` starts at offset `4 * n + e` in the first and at three times that in the second. Item 0 is unused, which is why the writing loop begins at 4.

For the addresses I compare each recorded pointer with `data()` of the array it should be, in the order that `NestedGridHook` declares. The container documents `data()` as the base address meant for extension-library functions, so this is the contract and not an implementation detail. Checking contents instead would require distinct values in every array and would still miss arrays that are all zero. On a mismatch, the message gives the position in that order.

The selection test needs a layout in which the built-in answer is known, and the first item test already has one. I move that layout into `ItemCase` so that both tests share it, and the explanation of the cells moves with it. The pre-set entry of item 2 stays in the first test because it belongs only to the check that entries are kept.

Take F 126 at 0 with the library installed. No present test runs this, so a program that ignored F 126 would go undetected. Under the new table the stub must record no call and item 1 must hold cells 1, 3, 5 and 6. If the library were called by mistake, the entries would be 4, 4, 4 and 4. Cell 4 lies on the inner side of the surface at x = 0, so the built-in computation does not choose it here.

The remaining rows follow from the same rule. F 126 at 1 without a library must give the built-in entries, and F 126 at 1 or 2 with a library must give exactly one call that receives that option value. A single item with the library installed must produce no call and leave the entries at zero. Item 2 is left out of the table, since the first test already covers a surface with nothing beyond it.

The built-in directions are also only sampled: for item 1 the present checks read two components of the first entry and one of the third. `expectDirections` compares all twelve components with the unit vector from the surface centre to the entry's cell. For the second entry, cell 3 lies at (2, 0, -0.5) and the centre is (0, 0, -0.6), so the expected direction is about (0.99875, 0, 0.04994). Today a wrong value there passes; with the new check it fails. The literal checks stay beside it, because they do not depend on the helper's arithmetic.

Empty entries need their own rule in that helper. An entry with cell 0 has no direction, and the present check of item 2 already expects 0 in such a case, so the helper expects three zeros there. For the run with one item I also check that the other three entries and the old direction of the first entry survive. That turns the comment saying nothing is recomputed into something closer to a real check.

Partners are a separate result of the same call, and the header says they are computed after the entries. A return straight after the library call would lose them, and no present case combines the two. I therefore run the serial search once more with a library installed and two items, and expect partners 2, 0 and 1 for cells 4, 5 and 6. The existing row with weight 0.5 and the serial search gives exactly those values without a library.

No program code changes. These expectations rest on the documented contract of the hook and of `NestedGridCoupling`, together with values the present tests already assert. The one thing that still has to be checked by running the tests is that the implementation follows its headers in the combinations that no test has reached so far. If a row fails, I would treat that as a finding about the coupling code and would not relax the row.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,48 @@
 struct CellAt {
     double x, y, z;
     double size = 0.5;  // Cidist and Cjdist; Ckdist is half of it
+};
+
+// Stands in for the nested-grid library while it lives: keeps what each call hands over and gives
+// every entry of every item the same cell and 0.25 as each direction component.
+class LibraryStub {
+public:
+    struct Call {
+        int option, items, cells, blocks;
+        std::vector<const void*> arrays;       // base addresses in the order of NestedGridHook
+        std::vector<int> source, first, last;  // of blocks 1..blocks
+    };
+    std::vector<Call> calls;
+
+    explicit LibraryStub(int cell) : cell_(cell) {
+        active_ = this;
+        fineGridHooks().computeMetricNestedgrid = &LibraryStub::answer;
+    }
+    ~LibraryStub() { fineGridHooks().computeMetricNestedgrid = nullptr; }
+    LibraryStub(const LibraryStub&) = delete;
+    LibraryStub& operator=(const LibraryStub&) = delete;
+
+private:
+    static int answer(int option, int items, int cells, int blocks, int* itemSurface, int* entryCell, int* itemSideCell,
+                      int* itemBlock, int* link, int* above, int* below, int* partner, double* xc, double* yc,
+                      double* zc, int* type1, int* type2, int* cell1, int* cell2, double* px, double* py, double* pz,
+                      int* point2, int* point3, int* point4, int* point1, double* vecX, double* vecY,
+                      double* entryXyz, int* source, int* first, int* last) {
+        const auto perBlock = [blocks](const int* list) { return std::vector<int>(list + 1, list + 1 + blocks); };
+        active_->calls.push_back({option, items, cells, blocks,
+                                  {itemSurface, entryCell, itemSideCell, itemBlock, link, above, below, partner, xc,
+                                   yc, zc, type1, type2, cell1, cell2, px, py, pz, point2, point3, point4, point1,
+                                   vecX, vecY, entryXyz},
+                                  perBlock(source), perBlock(first), perBlock(last)});
+        for (int e = 4; e < 4 * (items + 1); ++e) {  // item 0 is unused
+            entryCell[e] = active_->cell_;
+            for (int a = 0; a < 3; ++a) entryXyz[3 * e + a] = 0.25;
+        }
+        return 0;
+    }
+
+    static inline LibraryStub* active_ = nullptr;
+    int cell_;
 };
 
 // A model with given cell centres and sizes, the cell, surface and point maps and a block table:
@@ -73,20 +116,44 @@
         g.NoSurfaces = std::max(g.NoSurfaces, s);
         g.NoPoints = std::max(g.NoPoints, p + 4);
     }
+    std::array<int, 4> entriesOf(int item) const {
+        const Array2<int>& e = m.grid.NestEntryCell;
+        return {e(item, 0), e(item, 1), e(item, 2), e(item, 3)};
+    }
+    // Each entry's direction: the unit vector from the centre of the item's surface to the entry's
+    // cell, zero for an entry without a cell.
+    void expectDirections(int item, const std::array<double, 3>& centre) const {
+        const Grid& g = m.grid;
+        for (int e = 0; e < 4; ++e) {
+            const int c = g.NestEntryCell(item, e);
+            std::array<double, 3> d{};
+            if (c > 0) d = {g.Cxcenter[c] - centre[0], g.Cycenter[c] - centre[1], g.Czcenter[c] - centre[2]};
+            const double length = c > 0 ? std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) : 1.0;
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(g.NestEntryXyz(item, e, a), d[a] / length, 1e-9) << item << "," << e << "," << a;
+        }
+    }
+};
+
+// Two items. Block 1: a column of two cells at x = 1 (cells 1 below 2) and single cells: 3 at
+// x = 2, 4 on the inner side, 5 at (1, 2), 6 at x = 3. Cell 7 is the nested cell.
+struct ItemCase : CouplingCase {
+    ItemCase()
+        : CouplingCase({{1, 0, -0.75}, {1, 0, -0.25}, {2, 0, -0.5}, {-1, 0, -0.5}, {1, 2, -0.5}, {3, 0, -0.5}, {0, 0, -0.5}}) {
+        Grid& g = m.grid;
+        g.Ccellt[1] = 2, g.Ccellb[2] = 1;
+        block(1, 1, 6, 0);
+        block(2, 7, 7, 1);
+        surface(1, 0.0, -0.2, 7);   // centre (0, 0, -0.6)
+        surface(2, 10.0, 0.0, 7);   // nothing of block 1 lies beyond x = 10
+        g.NoNestItems = 2;
+        g.NestItemSurface[1] = 1, g.NestItemSurface[2] = 2;
+    }
 };
 
 TEST(NestedItemEntries, NearestTopCellsOnTheOuterSideAtTheLevelOfTheSurface) {
-    // Block 1: a column of two cells at x = 1 (cells 1 below 2) and single cells: 3 at x = 2,
-    // 4 on the inner side, 5 at (1, 2), 6 at x = 3. Cell 7 is the nested cell.
-    CouplingCase t({{1, 0, -0.75}, {1, 0, -0.25}, {2, 0, -0.5}, {-1, 0, -0.5}, {1, 2, -0.5}, {3, 0, -0.5}, {0, 0, -0.5}});
-    Grid& g = t.m.grid;
-    g.Ccellt[1] = 2, g.Ccellb[2] = 1;
-    t.block(1, 1, 6, 0);
-    t.block(2, 7, 7, 1);
-    t.surface(1, 0.0, -0.2, 7);   // centre (0, 0, -0.6)
-    t.surface(2, 10.0, 0.0, 7);   // nothing of block 1 lies beyond x = 10
-    g.NoNestItems = 2;
-    g.NestItemSurface[1] = 1, g.NestItemSurface[2] = 2;
+    ItemCase t;
+    Grid& g = t.m.grid;
     g.NestEntryCell(2, 0) = 3;  // from the grid file
 
     NestedGridCoupling(t.m);
@@ -99,42 +166,98 @@
     EXPECT_NEAR(g.NestEntryXyz(1, 0, 0), 1.0 / n, 1e-9);
     EXPECT_NEAR(g.NestEntryXyz(1, 0, 2), -0.15 / n, 1e-9);
     EXPECT_NEAR(g.NestEntryXyz(1, 2, 1), 2.0 / std::sqrt(1.0 + 4.0 + 0.01), 1e-9);
+    t.expectDirections(1, {0.0, 0.0, -0.6});
     // No cell beyond the second surface: the entries keep what they held and get directions.
     EXPECT_EQ(g.NestEntryCell(2, 0), 3);
     EXPECT_EQ(g.NestEntryCell(2, 1), 0);
     EXPECT_NEAR(g.NestEntryXyz(2, 0, 0), -1.0, 1e-9);
     EXPECT_EQ(g.NestEntryXyz(2, 1, 0), 0.0);
+    EXPECT_EQ(t.entriesOf(2), (std::array<int, 4>{3, 0, 0, 0}));
+    t.expectDirections(2, {10.0, 0.0, -0.5});
 
     // With one item nothing is recomputed.
     g.NoNestItems = 1;
     g.NestEntryCell(1, 0) = 0;
     NestedGridCoupling(t.m);
     EXPECT_EQ(g.NestEntryCell(1, 0), 0);
+    EXPECT_EQ(t.entriesOf(1), (std::array<int, 4>{0, 3, 5, 6}));
+    EXPECT_NEAR(g.NestEntryXyz(1, 0, 0), 1.0 / n, 1e-9);
 }
 
 TEST(NestedItemEntries, TheLibraryGetsTheCellRangesOfEveryBlock) {
     std::vector<CellAt> cells(40, CellAt{0, 0, 0});
     CouplingCase t(cells);
     Grid& g = t.m.grid;
-    for (int b = 1; b <= 35; ++b) t.block(b, b, b, b % 2);
+    // Nesting levels 1, 0, 1, 2 and so on: only the blocks of level 1 are marked as sources. The
+    // last block holds cells 35..40, every other block one cell.
+    std::vector<int> source, first, last;
+    for (int b = 1; b <= 35; ++b) {
+        source.push_back(b % 2);
+        first.push_back(b);
+        last.push_back(b < 35 ? b : 40);
+        t.block(b, first.back(), last.back(), b % 4 == 0 ? 2 : b % 2);
+    }
     t.surface(1, 0.0, 0.0, 1);
     g.NoNestItems = 2;
     g.NestItemSurface[1] = g.NestItemSurface[2] = 1;
     t.m.par.NestOption = 1;
 
-    static std::vector<int> seen;
-    fineGridHooks().computeMetricNestedgrid = [](int option, int items, int, int blocks, int*, int* entryCell, int*,
-                                                 int*, int*, int*, int*, int*, double*, double*, double*, int*, int*,
-                                                 int*, int*, double*, double*, double*, int*, int*, int*, int*,
-                                                 double*, double*, double*, int* source, int* first, int* last) {
-        seen = {option, items, blocks, first[1], first[35], last[35], source[1], source[2], source[35]};
-        entryCell[4 * 1 + 0] = 9;  // item 1, entry 0
-        return 0;
-    };
+    LibraryStub library(9);
     NestedGridCoupling(t.m);
-    fineGridHooks().computeMetricNestedgrid = nullptr;
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 35, 1, 35, 35, 1, 0, 1}));
+    ASSERT_EQ(library.calls.size(), 1u);
+    const LibraryStub::Call& call = library.calls[0];
+    EXPECT_EQ((std::array<int, 4>{call.option, call.items, call.cells, call.blocks}),
+              (std::array<int, 4>{1, 2, 40, 35}));
+    EXPECT_EQ(call.source, source);
+    EXPECT_EQ(call.first, first);
+    EXPECT_EQ(call.last, last);
+    const std::vector<const void*> arrays{
+        g.NestItemSurface.data(), g.NestEntryCell.data(), g.NestItemSideCell.data(), g.NestItemBlock.data(),
+        g.CnestLink.data(), g.Ccellt.data(), g.Ccellb.data(), g.CnestPartner.data(), g.Cxcenter.data(),
+        g.Cycenter.data(), g.Czcenter.data(), g.Ftype1.data(), g.Ftype2.data(), g.Fcell1.data(), g.Fcell2.data(),
+        g.Px.data(), g.Py.data(), g.Pz.data(), g.Fpoint2.data(), g.Fpoint3.data(), g.Fpoint4.data(),
+        g.Fpoint1.data(), g.FbedVecX.data(), g.FbedVecY.data(), g.NestEntryXyz.data()};
+    ASSERT_EQ(call.arrays.size(), arrays.size());
+    for (std::size_t n = 0; n < arrays.size(); ++n) EXPECT_EQ(call.arrays[n], arrays[n]) << "array " << n;
     EXPECT_EQ(g.NestEntryCell(1, 0), 9);
+    EXPECT_EQ(t.entriesOf(2), (std::array<int, 4>{9, 9, 9, 9}));
+}
+
+TEST(NestedItemEntries, TheLibraryIsUsedWhenF126AsksForItAndItIsLoaded) {
+    const std::array<int, 4> none{}, builtIn{1, 3, 5, 6}, library{4, 4, 4, 4};
+    struct Case {
+        const char* name;
+        int option;
+        bool loaded;
+        int items;
+        std::size_t calls;
+        std::array<int, 4> entries;  // of item 1
+    };
+    const Case cases[] = {
+        {"F 126 0, loaded", 0, true, 2, 0, builtIn},
+        {"F 126 1, not loaded", 1, false, 2, 0, builtIn},
+        {"F 126 1, loaded", 1, true, 2, 1, library},
+        {"F 126 2, loaded", 2, true, 2, 1, library},
+        {"one item, loaded", 1, true, 1, 0, none},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ItemCase t;
+        t.m.grid.NoNestItems = k.items;
+        t.m.par.NestOption = k.option;
+        std::optional<LibraryStub> stub;
+        if (k.loaded) stub.emplace(4);
+        NestedGridCoupling(t.m);
+        EXPECT_EQ(stub ? stub->calls.size() : std::size_t{0}, k.calls);
+        EXPECT_EQ(t.entriesOf(1), k.entries);
+        if (!stub || stub->calls.empty()) {
+            t.expectDirections(1, {0.0, 0.0, -0.6});
+            continue;
+        }
+        EXPECT_EQ(stub->calls[0].option, k.option);
+        for (int e = 0; e < 4; ++e)
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(t.m.grid.NestEntryXyz(1, e, a), 0.25) << e << "," << a;
+    }
 }
 
 TEST(NestedPartners, NearestParentCellWithinTheScaledDiagonal) {
@@ -172,6 +295,19 @@
         EXPECT_EQ((std::array<int, 3>{g.CnestPartner[4], g.CnestPartner[5], g.CnestPartner[6]}), k.partners);
         EXPECT_EQ(g.CnestPartner[1] + g.CnestPartner[7], 0);
     }
+
+    // The library computes the item entries only: the search finds the partners all the same.
+    t.surface(1, 0.0, 0.0, 4);
+    g.NoNestItems = 2;
+    g.NestItemSurface[1] = g.NestItemSurface[2] = 1;
+    Parameters& p = t.m.par;
+    p.NestOption = 1, p.NestWeight = 0.5, p.NoThreads = 0, p.SerialNestSearch = 1;
+    for (int c = 1; c <= 7; ++c) g.CnestPartner[c] = 99;
+    LibraryStub library(4);
+    NestedGridCoupling(t.m);
+    EXPECT_EQ(library.calls.size(), 1u);
+    EXPECT_EQ((std::array<int, 3>{g.CnestPartner[4], g.CnestPartner[5], g.CnestPartner[6]}),
+              (std::array<int, 3>{2, 0, 1}));
 }
 
 // Block 1: 4 x 2 columns of 1 m; block 2, nested once: 4 x 2 columns of 0.5 m over the middle of
